When gf_followCreations re-asks the just-added objects, the SimConnect client thread locks g_simConnectMutex anew for every object and waits each time another thread holds it. With many objects waiting, one frame can stall repeatedly on the engine. The repeated round should take the mutex once. If it is busy, the round should leave it alone and be made on the next frame that finds it free, including a round forced by a give-up. With the mutex free, the same objects should be asked at the same times as today. The single question from gf_askForCreatedObject may still wait.

gf_followCreations ends with a round of questions: it records the time in g_lastAsked and calls gf_askForCreatedObject for each id in g_justAddedObjects. That function checks whether asking is allowed, constructs a MutexLock on g_simConnectMutex and sends one SimConnect_RequestDataOnSimObject. The check and the lock are therefore repeated for every object, and each lock is a blocking one. This suits a single question, but it is awkward for a list that can grow while many creations are outstanding.

The cost falls on the client thread, which runs gf_followCreations on every simulator frame. If the main worker holds g_simConnectMutex, the first object waits for it. Between two objects the mutex is released, so the worker can take it again and the next object waits once more. The flush of the outbound queues already avoids this: gf_flushSimRequests only tries the mutex and leaves everything for the next frame when it is busy. A repeated question is less urgent than a queued creation or removal, so it should not be the part that waits.

I want the round to follow the flush's rule: one try_lock, then all the questions under that one lock, or none at all. BasicMutexLock already has a constructor taking std::adopt_lock for a mutex acquired by try_lock, so release stays scoped and clang's thread-safety analysis can follow it. Since I name std::adopt_lock directly, I include mutex here. Taking one blocking lock for the whole round would be simpler, but it would only reduce the number of waits to one. Trying the lock per object would leave a round half made, and I would then have to remember which ids are still to be asked.

Putting a round off raises the question of what g_lastAsked should mean. For an ordinary round it would be enough not to update it, because the second has still elapsed on the next frame. A round forced by a give-up is different. It is forced only because the local vector givenUp is non-empty, and on the next frame that vector is empty again. If such a round found the mutex busy, the reason for it would be lost, and the questions would wait for the normal interval.

So I store the time from which the next round is due, in g_nextRound, instead of the time of the last one. A give-up sets it to now, a round that is made sets it to now plus kAskAgainTime, and a round that is put off leaves it untouched. A separate boolean for a forced round would also work, but then two variables would have to agree with each other. The value still starts at the clock's zero, so the first follow-up asks at once, as the present comment promises.

Take an ordinary case with ids 41, 42 and 43 waiting, the last round at 11.0 s and a frame at 12.0 s while the main worker holds the mutex. Today the client thread blocks on 41 and may block again on 42 and 43. With the new lines try_lock fails, nothing is sent and g_nextRound stays at 12.0 s. If the next frame comes at 12.02 s and the mutex is free, all three ids are asked under one lock and the next round is due at 13.02 s.

Now take a give-up at 12.4 s when the last round was at 12.0 s. Today the non-empty givenUp bypasses the interval test and the round runs at once, waiting if it must. With the new lines g_nextRound moves from 13.0 s back to 12.4 s. If the mutex is busy then, a frame at 12.42 s still satisfies now >= g_nextRound and makes the round. Had I only skipped the update of g_lastAsked, that frame would see 0.42 s elapsed and return without asking.

The conditions for asking have to stay as they are. gf_askForCreatedObject sends nothing when no creation is followed or g_simConnectError is set, and I move that test into lf_mayAsk so that the round and the single question share it. Within the round I also read the error flag before each object, because today a flag set partway through stops the remaining questions. When there is nothing to ask, or asking is not allowed, the round counts as made without touching the mutex. That matches the present code, which updates g_lastAsked in those cases too.

I keep the blocking lock in gf_askForCreatedObject itself. The dispatch calls it with the id from an event, and a void function that silently skipped its question would leave that caller no way to notice. The request and its failure text move into lf_sendQuestion, which requires the mutex, so both paths send exactly the same request. The remaining trade-off is that a round now holds the mutex for its full length, and that a mutex found busy on every frame keeps putting the round off. I accept both, since the flush has the same properties and a due round is tried again on each followed frame.

A test should hold g_simConnectMutex on another thread, call gf_followCreations on the client role with a due round, and check that it returns with no question sent. After the mutex is released, the next call should ask every waiting id, without the clock having to advance a full second. The same test with a give-up in the first call, shortly after an earlier round, pins down the forced case. With a free mutex, a call just short of one second after a round should send nothing and a call at exactly one second should ask again, because the present comparison is strict and the new one is its exact complement.

@@ -1,10 +1,13 @@
 /*
  * Follows each creation sent to the simulator until its object shows itself. gf_followCreations
  * moves overdue pending creations to g_givenUpCreations and posts CreateFailed for those that have
- * a hexid. It also re-asks every just-added object for its data, and gf_removeIfGivenUp later
- * removes an object whose callsign matches a given-up creation.
+ * a hexid. It also re-asks every just-added object for its data, in rounds that take
+ * g_simConnectMutex once and are put off to a later frame while it is busy. gf_removeIfGivenUp
+ * later removes an object whose callsign matches a given-up creation.
  */
 #include "traffic/sim/creation_recognition.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,13 +28,42 @@
 // A tail number may show only some time after the creation: waiting objects are asked again.
 constexpr std::chrono::seconds kAskAgainTime{1};
 
-// Time of the last round of questions; it starts at the clock's zero, so the first follow-up asks
-// at once.
-SteadyTime g_lastAsked GUARDED_BY(g_simClientRole){};
+// From when the next round of questions is due; it starts at the clock's zero, so the first
+// follow-up asks at once. A round that is put off leaves it as it is and so stays due.
+SteadyTime g_nextRound GUARDED_BY(g_simClientRole){};
 
 bool lf_creationsToFollow() REQUIRES(g_simClientRole) {
     gf_assertSimClient();
     return !g_pendingCreates.empty() || !g_givenUpCreations.empty();
+}
+
+// Nothing is asked while no creation is followed or a SimConnect error is flagged.
+bool lf_mayAsk() REQUIRES(g_simClientRole) {
+    gf_assertSimClient();
+    return lf_creationsToFollow() && !g_simConnectError.load();
+}
+
+// Asks one object once for its in-range data. The caller holds g_simConnectMutex.
+void lf_sendQuestion(std::uint32_t objectId) REQUIRES(g_simConnectMutex) {
+    gf_checkSimRequest(
+        SimConnect_RequestDataOnSimObject(g_simConnect.load(), gf_simId(SimConnectRequestId::ObjectsInRange),
+                                          ObjectInRange, objectId, SIMCONNECT_PERIOD_ONCE),
+        "SimConnect request ac data fails");
+}
+
+// One round: asks every just-added object under a single lock. Like the flush it only tries the
+// mutex; false when that is busy and nothing was asked.
+bool lf_askJustAddedObjects() REQUIRES(g_simClientRole) {
+    gf_assertSimClient();
+    if (g_justAddedObjects.empty() || !lf_mayAsk()) return true;
+    if (!g_simConnectMutex.try_lock()) return false;
+    MutexLock lock(g_simConnectMutex, std::adopt_lock);
+    for (const std::uint32_t objectId : g_justAddedObjects) {
+        // Once a SimConnect error is flagged, the rest is not asked.
+        if (g_simConnectError.load()) break;
+        lf_sendQuestion(objectId);
+    }
+    return true;
 }
 
 // A creation with hexid 0 is only logged and remembered; no event goes to the engine.
@@ -48,13 +80,10 @@
 
 void gf_askForCreatedObject(std::uint32_t objectId) {
     gf_assertSimClient();
-    // Nothing is asked while no creation is followed or a SimConnect error is flagged.
-    if (!lf_creationsToFollow() || g_simConnectError.load()) return;
+    if (!lf_mayAsk()) return;
+    // This question is put only once, so it waits for the mutex.
     MutexLock lock(g_simConnectMutex);
-    gf_checkSimRequest(
-        SimConnect_RequestDataOnSimObject(g_simConnect.load(), gf_simId(SimConnectRequestId::ObjectsInRange),
-                                          ObjectInRange, objectId, SIMCONNECT_PERIOD_ONCE),
-        "SimConnect request ac data fails");
+    lf_sendQuestion(objectId);
 }
 
 void gf_followCreations() {
@@ -72,12 +101,10 @@
     });
     for (const PendingCreate& creation : givenUp)
         lf_giveUp(creation, now);
-    // A give-up in this frame forces a new round of questions; otherwise there is one round per
-    // kAskAgainTime.
-    if (givenUp.empty() && now - g_lastAsked < kAskAgainTime) return;
-    g_lastAsked = now;
-    for (const std::uint32_t objectId : g_justAddedObjects)
-        gf_askForCreatedObject(objectId);
+    // A give-up makes a new round of questions due at once; otherwise there is one round per
+    // kAskAgainTime. A round that finds the mutex busy is tried again on the next frame.
+    if (!givenUp.empty()) g_nextRound = now;
+    if (now >= g_nextRound && lf_askJustAddedObjects()) g_nextRound = now + kAskAgainTime;
 }
 
 bool gf_removeIfGivenUp(std::uint32_t objectId, const std::string& atcId) {
